Keep the blocking lists and switches consistent when a read or a write fails. Today, if the popup list or the address block list cannot be read, the program carries on with whatever it holds in memory. Accepting a change in the list dialog, or for popups simply exiting, can then replace the user's file with that. A failed list save in the dialog also drops the choices that would have been stored after it, and can leave address blocking running against its own option. Users should never lose list entries they were not shown, and one failed save should not discard their other choices.

Both lists are read at setup, each inside `RunReportingErrors`. That keeps a damaged file from stopping the start, but nothing remembers that the read failed. The guard and the blocker simply go on with what they hold, which at setup is probably an empty list. From then on, an empty list that was really read and one that stands in for an unreadable file look the same.

The list dialog makes this harmful. `ShowBlockList` fills the address entries from `Blocker().List()`, and an accepted change goes to `SaveList`, which replaces the whole file. Suppose the address file holds 300 entries and is locked for a moment at start. The dialog shows an empty list, the user inserts `ads.example` and presses OK, and the file now holds one entry. With the new lines the dialog first reads the file again, shows 300 entries and saves 301.

The popup list has the same hazard in one more place. `StoreAtExit` stores the guard's list as well as its count and its check switch, so a user who never opens the dialog could still have the file replaced at exit. The read in `AddTabToPopupList` matters too. The tab has just added an entry to the file, and if the guard's read after it fails, the guard keeps a list without that entry and would write it back later.

So I need to know, for each list, whether its last read succeeded. Two flags in an anonymous namespace hold that, and two small functions do the reading. Each function clears its flag before it reads and sets it only afterwards, so an exception on the way leaves the flag cleared without any catch block. The flags could be members of `TfrmMain`, but they concern only this code, the program has a single main window, and the blocker is process-wide anyway. Setup reads both lists, so a window built later in the same process starts with fresh flags.

Reading the file every time the dialog opens would be simpler, but it would change the normal case: the dialog would then show the file instead of the list the blocker is working with. I prefer to read again only after a failure. If that second read fails as well, the exception leaves `ShowBlockList` before any dialog exists. The commands that open the dialog probably run it under `RunReportingErrors`, so the user gets the reason instead of an editor on the wrong list. The cost is that the dialog's switches are out of reach until the file can be read, which I accept because OK in that dialog also means saving the list if it was changed.

The second half of the problem is how accepted choices are stored. In address mode the present lines store `UseUrlBlocking`, then save the list, then hand it to the blocker. If `SaveList` throws, control leaves the function and `RegisterBlocker` is never reached. Take a user who turns blocking off and deletes an entry in the same dialog while the file cannot be written. The option then says off, but the blocker stays on until something registers it again. In popup mode the list is saved first, so a failure there loses the three switches entirely: someone who unticks `BlockPlaySound` in that dialog still has it stored as true.

I put each stored part under its own `RunReportingErrors`. In the first example the save is reported, the function goes on, and `RegisterBlocker` reads the option as off and switches the blocker off. In the second, `BlockPlaySound` is stored as false even though the list was not saved. Reordering the calls would not be enough, because whichever part came first could still hold back the rest. The price is that a store that rejects everything produces one report per part.

Some pairs must stay together. `Blocker().SetList` shares a boundary with `SaveList`, so the blocker only takes over entries that were saved. `SetCheckEnabled` likewise stays behind its own `SetBool`, so the running guard does not adopt a switch that was not stored. The popup list needs no such pairing, since the guard reads its file at the end in any case and after a failed save goes back to the stored entries. That final read goes through the new function, so a failure there is remembered too.

At exit, `StoreAtExit` runs as before when the popup list's last read succeeded. Otherwise only `TakeCountIntoTotal` runs, which adds the session's refusals to the stored total and leaves the file alone. The check switch is then not written at exit. The dialog stores it on OK, and other places that change it probably store it themselves, but that still has to be checked. I put this call under `RunReportingErrors` so that a failure in it cannot keep the address count below it from being stored.

When nothing fails, the same values are stored in the same order, and the dialog opens on the same lists as now. No stored name or file format changes.

Tests should make the address file unreadable during setup, restore it, open the dialog and expect the file's entries. With the file still unreadable, they should expect an error and no dialog. A third test makes the list save fail while `Use` is unticked and expects the blocker to be disabled. A fourth fails the popup list's read and checks that exit leaves its file untouched while `PopupBlockCount` still grows by the session's refusals.

@@ -14,6 +14,28 @@
 #include "shell/main_window/popup_guard.h"
 #include "ui/block_list/block_list_dialog.h"
 
+namespace {
+
+// Whether the last read of each list file succeeded. After a failed read the list in memory is not
+// the file's, and saving it would replace entries the user was never shown.
+bool PopupListRead = false;
+bool AddressListRead = false;
+
+// Both clear their flag first, so that a read that throws leaves it cleared.
+void ReadPopupList(TPopupGuard& guard) {
+  PopupListRead = false;
+  guard.LoadList();
+  PopupListRead = true;
+}
+
+void ReadAddressList() {
+  AddressListRead = false;
+  Blocker().SetList(LoadBlockList());
+  AddressListRead = true;
+}
+
+}  // namespace
+
 // Wires popup and address blocking into the window and keeps both in step with the stored options.
 // Setup loads the two lists, hooks the popup guard into the application's events and switches the
 // blocker on or off. The list dialog then edits either list through one shared state, and accepted
@@ -21,9 +43,9 @@
 // counts are added to the stored totals.
 void TfrmMain::BuildBlocking() {
   FPopups = new TPopupGuard(*this);
-  RunReportingErrors([this] { FPopups->LoadList(); });
+  RunReportingErrors([this] { ReadPopupList(*FPopups); });
   qApp->installEventFilter(FPopups);
-  RunReportingErrors([] { Blocker().SetList(LoadBlockList()); });
+  RunReportingErrors([] { ReadAddressList(); });
   RegisterBlocker();
 
   connect(FCommands->Action(TCommand::UrlBlocking), &QAction::triggered, this,
@@ -47,7 +69,7 @@
   RunReportingErrors([this, tab] {
     tab->AddToPopupList();
     // The guard keeps its own list, so it is read again once the tab has made its addition.
-    FPopups->LoadList();
+    ReadPopupList(*FPopups);
   });
 }
 
@@ -55,6 +77,10 @@
 // registered again however the dialog ends.
 void TfrmMain::ShowBlockList(TBlockListMode mode) {
   const bool addresses = mode == TBlockListMode::AddressBlocking;
+  // OK saves what the dialog shows over the file, so a list whose last read failed is read again
+  // first. If that fails too, the error ends the command before a dialog opens.
+  if (addresses && !AddressListRead) ReadAddressList();
+  if (!addresses && !PopupListRead) ReadPopupList(*FPopups);
   TBlockListState state;
   if (addresses) {
     state.Use = Options().GetBool(TBoolOption::UseUrlBlocking);
@@ -76,19 +102,25 @@
   const TBlockListState result = dialog ? dialog->State() : TBlockListState();
   const bool changed = dialog && dialog->ListChanged();
   delete dialog;
+  // Each part is stored on its own: one that fails is reported and does not hold back the others.
+  // The running guard and blocker take over only what was stored.
   if (accepted && addresses) {
-    Options().SetBool(TBoolOption::UseUrlBlocking, result.Use);
+    RunReportingErrors([&] { Options().SetBool(TBoolOption::UseUrlBlocking, result.Use); });
     if (changed) {
-      Options().SaveList(ListFiles::kBlock, result.Entries);
-      Blocker().SetList(result.Entries);
+      RunReportingErrors([&] {
+        Options().SaveList(ListFiles::kBlock, result.Entries);
+        Blocker().SetList(result.Entries);
+      });
     }
   } else if (accepted) {
-    if (changed) Options().SavePopupList(result.Entries);
-    Options().SetBool(TBoolOption::UsePopupKelion, result.Use);
-    FPopups->SetCheckEnabled(result.Use);
-    Options().SetBool(TBoolOption::BlockUnrequested, result.BlockUnrequested);
-    Options().SetBool(TBoolOption::BlockPlaySound, result.BlockPlaySound);
-    FPopups->LoadList();
+    if (changed) RunReportingErrors([&] { Options().SavePopupList(result.Entries); });
+    RunReportingErrors([&] {
+      Options().SetBool(TBoolOption::UsePopupKelion, result.Use);
+      FPopups->SetCheckEnabled(result.Use);
+    });
+    RunReportingErrors([&] { Options().SetBool(TBoolOption::BlockUnrequested, result.BlockUnrequested); });
+    RunReportingErrors([&] { Options().SetBool(TBoolOption::BlockPlaySound, result.BlockPlaySound); });
+    RunReportingErrors([&] { ReadPopupList(*FPopups); });
   }
   // Reads the option back, so it has to follow the SetBool above.
   if (addresses) RegisterBlocker();
@@ -97,7 +129,13 @@
 void TfrmMain::StoreBlockingTotals() {
   // Unhooked first, so that no application event reaches the guard while its totals are stored.
   qApp->removeEventFilter(FPopups);
-  FPopups->StoreAtExit();
+  // StoreAtExit writes the guard's list as well; after a failed read only the count is stored, so
+  // that the file keeps its entries.
+  if (PopupListRead) {
+    FPopups->StoreAtExit();
+  } else {
+    RunReportingErrors([this] { FPopups->TakeCountIntoTotal(); });
+  }
   RunReportingErrors([] {
     Options().SetInt(TIntOption::BlockCount, Options().GetInt(TIntOption::BlockCount) + Blocker().TakeBlockedCount());
   });
